The dialog name tests look up only a fixed table of sample names and never ask for the creator behind a name. Check that every name in the dialog list is recognised as spelled, and that refused names yield no creator, so that list and lookup cannot drift apart unnoticed.

The loop over `cases` asks only `IsDialogClassName` about each name. That covers the entries in the table, but a name from `DialogClassNames()` that is not in the table is never looked up there. `FindDialogCreator` is not called in that loop either, although its header promises null for a name outside the list. If the list and the lookup disagreed about a name that is not in the table, these checks would stay green.

I keep the table, because its hand-picked names state what is expected independently of the list. Beside it I want a test that walks `DialogClassNames()` itself, so a dialog added later is covered without anyone extending the table. The walk also derives two refused spellings from each name, one with a `first::` prefix and one with a trailing blank. I leave a lower-case variant out of the walk, since its refusal would rest on how the listed names are spelled.

For a refused name the creator must be null, and both places check that. For a known name I do not demand a non-null creator: the header says "null while the dialog of that class is not built", which can be read as applying to the creator itself, so such a check could fail for a legitimate entry. An empty list would let the walk succeed without checking anything, so the test asserts first that there are names. It also holds a `UiSeam`, because a lookup may be the first use of the library and report missing pictures.

Take `CCellPopedomDlg`. Today the loop expects `IsDialogClassName` to give false and asks nothing more; with the change it also expects `FindDialogCreator` to give `nullptr`. If the list holds `CEstateDlg`, the walk expects true for that spelling, and false with a null creator for both `first::CEstateDlg` and `CEstateDlg` followed by a blank. A failure on a derived spelling prints it in brackets, so the trailing blank is readable in the output.

@@ -51,8 +51,11 @@
         {"CCellPopedomDlg", false},  // opened by the operator dialog, not by name
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsDialogClassName(CString(c.name)), c.known) << c.name;
+        if (!c.known)
+            EXPECT_EQ(FindDialogCreator(CString(c.name)), nullptr) << c.name;
+    }
     EXPECT_EQ(CreateMyDialog("first::CEstateDlg"), nullptr);
     EXPECT_EQ(CreateViewCtrl("CNoSuchView"), nullptr);
 }
@@ -66,6 +69,21 @@
         EXPECT_TRUE(seen.insert(name.toStdString()).second) << name.toStdString() << " is listed twice";
     // An empty list would pass the loop above without checking anything.
     EXPECT_FALSE(seen.empty());
+}
+
+// Walks the whole list, so a dialog added to it later is covered without a new sample name.
+TEST(DialogFactoryTest, EveryListedClassNameIsFoundOnlyAsSpelled)
+{
+    UiSeam seam;  // a lookup may be the library's first use and report missing pictures
+    const std::vector<CString> names = DialogClassNames();
+    ASSERT_FALSE(names.empty());
+    for (const CString& name : names) {
+        EXPECT_TRUE(IsDialogClassName(name)) << name.toStdString();
+        for (const CString& altered : {"first::" + name, name + " "}) {
+            EXPECT_FALSE(IsDialogClassName(altered)) << "[" << altered.toStdString() << "]";
+            EXPECT_EQ(FindDialogCreator(altered), nullptr) << "[" << altered.toStdString() << "]";
+        }
+    }
 }
 
 TEST(DialogFactoryTest, FactoriesAreFoundByNameInTheLibrary)
